Input mistakes in a cable type are reported poorly or not at all. A zero or negative rho, gamma0, area or diameter can be used to derive the missing values, which gives infinite, negative or undefined properties without any report. A cable whose type has no mass, size or material keys gets a complaint about the material law instead of the type. Two of the mass reports also run "TYPE" and the type key together. Such cases should end the run with a report naming the faulty input and the cable type. Valid cases must give the same values as today.

deriveMassAndSize decides what to compute from the presence of the four keys alone. Its three checks establish that a mass is known together with a density or a size, but none of them looks at the numbers. A key that is present with the value 0 therefore counts as good input, and the formulas after the checks divide by it. The run carries on with a bad cable type, and the fault shows up later, far from the case key that caused it.

Take rho 0 and gamma0 100 with no size. Both mass keys are given, so the checks pass, and m_area becomes 100 / 0, which is infinite. With gamma0 100 and area -0.01, m_rho becomes -10000, and circleDiameter would take the square root of a negative number. With gamma0 100 and diameter -0.1, circleArea squares the sign away and gives about 0.00785, so the density looks sensible while the diameter stays negative. None of these three inputs produces a report today.

I want these values stopped before the first formula uses them. A small checkPositive helper beside circleArea and circleDiameter is enough: it returns for a finite value above zero, and otherwise ends the run through printer::fatalError. Writing the condition as the accepted range also catches a value that is not a number, because every comparison with it is false. The first example then ends with "rho IS 0 BUT MUST BE A POSITIVE NUMBER, FOR CABLE TYPE cableType1 (chain)", if the key is cableType1 and the type name is chain. I format the value with a string stream because std::to_string would print a tiny negative number as -0.000000, which hides the actual value.

The obvious alternative is to demand that all four given values be positive, but that is stricter than the derivation needs. When rho and gamma0 are both given, the area is their ratio and a given diameter enters no formula here. A case may set that diameter to 0 on purpose, probably to switch off a force that scales with it, and it gives finite values today. I therefore check the diameter only when the area is computed from it, that is, when no area is given and one of the two mass values is missing.

The area needs the same care with a different condition. It is an input when rho or gamma0 is missing, and also when the diameter is missing, because the diameter is then filled in from the area. Only when the other three values are all given is the area kept without being used here, so that is the one combination in which I leave it unchecked. A given rho or gamma0 is always checked. The wet mass per length probably divides by rho as well, and a zero gamma0 describes a cable without mass, even though its ratio to rho is a finite zero.

The second weakness is in the constructor. If the typeNumber of a cable points to a type that the case does not define, the material type is read as an empty string, and that goes straight to materialFactory::create. The factory ends the run on an empty name with its list of known laws, so the user starts looking for a misspelt material when the real mistake is the number. A missing typeNumber key probably ends the same way, since the type key then has no number.

I detect this just after reading the material type, when none of the four mass and size keys was found and the material type is empty. At that point the constructor still knows cableName, so the report can name the exact typeNumber key, and it says whether that key is missing or the type it names has no such keys. I prefer this to rejecting a missing typeNumber outright, because a case that keeps its values under the bare cableType prefix would work today and has no reason to stop. If some mass or size key exists and only the material type is absent, the factory's list of laws is still the most useful answer, so that path stays.

The existing messages need less work. Two of them end in "FOR CABLE TYPE" with no space before m_typeKey, so they print "TYPEcableType1", while the third has the space. I give all three the same ending, the type key followed by the type name in parentheses, because a number alone is hard to recognise in a case with several cables. The wording before that ending stays, and so does the choice between fatalMessage and fatalError, so anything that matches on the start of a message still works.

The order of the reports matters too. The presence checks stay ahead of the value checks, so a case with only rho 0 is still told that it needs another value, and fixing that then leads to the report about rho. An unknown material law also still comes before any mass report, because the material model is built first. For a positive input the new checks return without changing a member, and the formulas that follow are untouched.

A test should install a throwing exit handler and cover rho 0 with gamma0, gamma0 with a negative area, and gamma0 with a negative diameter. It should also pin down what remains accepted: rho 7800, gamma0 78 and diameter 0 must still give an area of 0.01 and keep the diameter at 0. For the constructor, one case should omit typeNumber and another should name an undefined type, each checking that the output contains the typeNumber key. A further case with rho alone should check for the space before the type key.

@@ -1,13 +1,15 @@
 /*
  * Reads one cable type from the case keys under cableType<typeNumber> and fills in the missing
  * mass and size values. The constructor notes which of rho, gamma0, diameter and area are present
- * and reads the drag and added-mass coefficients. It then builds the material model and only
+ * and reads the drag and added-mass coefficients. A type with none of the four and no material law
+ * is reported as missing. Otherwise the constructor builds the material model and only
  * afterwards derives the missing values, because deriveMassAndSize relies on those flags. The wet
  * mass per length is computed last, from the final rho and gamma0.
  */
 #include "cable/cableType.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "input/globals.h"
 #include "input/printer.h"
@@ -25,6 +27,20 @@
 double circleArea(double diameter) { return 0.25 * pi * diameter * diameter; }
 double circleDiameter(double area) { return 2.0 * std::sqrt(area / pi); }
 
+// How the reports name a type: its key in the case, then its name, as in "cableType1 (chain)".
+std::string typeLabel(const std::string& typeKey, const std::string& typeName) {
+    return typeKey + " (" + typeName + ")";
+}
+
+// Ends the run unless value is finite and above zero; a NaN fails the comparison too. The stream
+// keeps small values readable, where std::to_string would print them as 0.000000.
+void checkPositive(double value, const std::string& valueName, const std::string& label) {
+    if (std::isfinite(value) && value > 0.0) return;
+    std::ostringstream text;
+    text << valueName << " IS " << value << " BUT MUST BE A POSITIVE NUMBER, FOR CABLE TYPE " << label;
+    printer::fatalError(text.str());
+}
+
 }  // namespace
 
 cableType::cableType(reader& r, const std::string& cableName) {
@@ -41,6 +57,16 @@
     given.area = reader::read(r.m_input, key + ".area", m_area);
     readCoefficients(r);
     const std::string materialType = reader::read(r.m_input, key + ".materialModel.type", std::string());
+    // With no mass, size or material key at all, the mistake is most likely in the type number, so
+    // report that rather than let the material factory complain about an empty name.
+    if (!given.rho && !given.gamma0 && !given.diameter && !given.area && materialType.empty()) {
+        const std::string numberKey = cableName + ".typeNumber";
+        std::string typeNumber;
+        if (!reader::read(r.m_input, numberKey, typeNumber))
+            printer::fatalError(numberKey + " IS NOT FOUND. IT MUST GIVE THE NUMBER OF A CABLE TYPE");
+        printer::fatalError("NONE OF rho,gamma0,diameter,area,materialModel.type IS FOUND FOR CABLE TYPE " + key +
+                            ", NAMED BY " + numberKey);
+    }
     m_material = materialFactory::create(r, materialType, key + ".materialModel");
     deriveMassAndSize(given);
     // Example: if rho were 7800 and the water density 1025, the wet mass per length would be (7800
@@ -59,27 +85,37 @@
     m_CMt = reader::read(r.m_input, key + ".CMt", 0.0);
 }
 
-// Given values are kept as given, even a diameter that disagrees with a given area.
+// Given values are kept as given, even a diameter that disagrees with a given area. Those that the
+// other values are computed from must be positive.
 void cableType::deriveMassAndSize(const givenKeys& given) {
+    const std::string label = typeLabel(m_typeKey, m_typeName);
     // These checks ensure a mass is known and, with it, either a density or a size, so the
     // formulas below always have their inputs.
     if (!given.rho && !given.gamma0)
-        printer::fatalMessage("FATAL ERROR: EITHER rho AND/OR gamma0 MUST BE DEFINED FOR CABLE TYPE" + m_typeKey);
+        printer::fatalMessage("FATAL ERROR: EITHER rho AND/OR gamma0 MUST BE DEFINED FOR CABLE TYPE " + label);
     if (given.rho && !given.gamma0 && !given.area && !given.diameter)
         printer::fatalMessage(
-            "FATAL ERROR: ONLY RHO IS FOUND. NEED AT LEAST ONE OF: gamma0,diameter,area, FOR CABLE TYPE" +
-            m_typeKey);
+            "FATAL ERROR: ONLY RHO IS FOUND. NEED AT LEAST ONE OF: gamma0,diameter,area, FOR CABLE TYPE " + label);
     // gamma0 alone leaves density and size unknown, and with them buoyancy and drag.
     if (!given.rho && !given.area && !given.diameter)
         printer::fatalError("ONLY gamma0 IS FOUND. NEED AT LEAST ONE OF: rho,diameter,area, FOR CABLE TYPE " +
-                            m_typeKey);
+                            label);
+
+    // A size is checked only where something is computed from it: the area unless the other three
+    // are all given, the diameter when the area comes from it. So a diameter of 0 is still
+    // accepted next to rho and gamma0.
+    const bool bothMasses = given.rho && given.gamma0;
+    if (given.rho) checkPositive(m_rho, "rho", label);
+    if (given.gamma0) checkPositive(m_gamma0, "gamma0", label);
+    if (given.area && !(bothMasses && given.diameter)) checkPositive(m_area, "area", label);
+    if (given.diameter && !given.area && !bothMasses) checkPositive(m_diameter, "diameter", label);
 
     // When both rho and gamma0 are given, the area is their ratio, so a given diameter does not
     // set it. Otherwise a diameter must be present, because the checks above rule out the other
     // cases.
     if (!given.area) m_area = given.rho && given.gamma0 ? m_gamma0 / m_rho : circleArea(m_diameter);
     // rho is missing only when gamma0 is given along with a size, so the area has already been
-    // set.
+    // set, from a size that was checked to be positive.
     if (!given.rho) m_rho = m_gamma0 / m_area;
     if (!given.gamma0) m_gamma0 = m_area * m_rho;
     // The diameter is only filled in from the area when no diameter key was given.
